While a header or footer is being edited, hovering over a table in it shows the table's handles on every page that repeats it. Show them only on the page being edited, as selection frames already do, so it is clear which copy is being worked on.

PaintTableHandles returns early only when HoveredTablePar is negative or the view is not Print Layout. After that it draws for whatever TableBoxesOf finds on the page under that paragraph index. A body table has its pieces on the pages it covers, so this suits it. A header table is different: the same header paragraphs are probably laid out on each page that shows the header, so the index matches on each of those pages. The handles then appear on all of them, and so do the drag marks while a border is dragged.

The rule I need already exists in OnEditedPage, which is true when no header or footer is edited and otherwise only for the page whose PageIndex equals EditedHeaderFooterPage. Adding that call directly to the early return would go too far, because a hovered body table would then lose its handles on the other pages while a header is edited. So I ask StoryOfPar for the story of the hovered paragraph first and apply OnEditedPage only when it is stHeadersFooters. The test sits in a small helper beside OnEditedPage, and PaintTableHandles returns before it collects any boxes.

Take a header table whose first paragraph is 40, shown on pages 0 to 2, with the header edited on page 0. At present all three pages pass the early return and draw handles. With the story check, page 0 still draws, while pages 1 and 2 compare 0 with their own index and return. If the hovered paragraph is 5 in the main story, all pages go on as they do now.

When EditedHeaderFooter is null, OnEditedPage is true, so a hovered header table keeps its handles on each page outside header editing. If the mouse is over a copy on another page during editing, the handles show on the edited page only, if that page has the table. A test should pin down the edited page, another page with the same header, a body table during header editing, and a header table with no editing.

@@ -46,6 +46,16 @@
 bool OnEditedPage(const TDoc& doc, const TPage& page)
 {
     return !doc.EditedHeaderFooter || doc.EditedHeaderFooterPage == page.PageIndex;
+}
+
+// A table in a header or footer is laid out again on every page that shows it, always with the same
+// first paragraph. While a header or footer is edited, its handles belong to the edited page alone.
+// Tables of the other stories keep their handles on every page they cover.
+bool ShowsTableHandles(const TDoc& doc, const TPage& page, int32_t firstPar)
+{
+    if (doc.StoryOfPar(firstPar) != stHeadersFooters)
+        return true;
+    return OnEditedPage(doc, page);
 }
 
 // The walk goes on below a matching table and lists a parent before its children, which gives tree
@@ -276,6 +286,10 @@
     // A negative paragraph means that no table is under the mouse.
     if (state.HoveredTablePar < 0 || doc.ViewMode != TViewMode::PrintLayout)
         return;
+    // The other pages repeating an edited header or footer show its table without handles and
+    // without drag marks.
+    if (!ShowsTableHandles(doc, page, state.HoveredTablePar))
+        return;
     const TColor red = ContrastPaletteColor(0x0000FF);
     const TBrush redBrush = TBrush::Solid(red);
     for (TTableBox* table : TableBoxesOf(page, state.HoveredTablePar)) {
